When the offline road test fails, what it leaves behind rarely explains why. A failed ffmpeg or ffprobe run prints only its stderr, not the command or how it ended. An unreadable ffprobe answer or a missing loudness summary is not reported as such. The research job's log is never kept, and neither is the finished production. I want failures to name the command and its end, unreadable measurements to say so, and each job's log kept in a file of its own, replacing the joined job-log.txt, with the production and its stages beside them.

The checks in this test are sound, but their failure output is thin. The road takes many steps through child processes and queued jobs, so a failed assertion is usually the symptom of something that went wrong earlier. I want the message and the kept files to point at that earlier step, without changing what passes or fails for a healthy program.

I start with `run_tool`. It runs an argument vector with a limit of 180 seconds, and on failure it prints either `stderr_text` or the error's display text. The same helper serves several different ffmpeg and ffprobe commands, so the message alone does not say which one failed. `grey_pixels` has the same assertion around its own run with a limit of 60 seconds.

How the tool ended is missing as well. `ProcessExit` distinguishes an exit code, a signal and `timed_out`, yet the assertion reduces all of them to false. Take an ffmpeg that hangs without printing anything: today the message is a failed boolean followed by an empty text. With `tool_failure` it gives the command line and "ended by its time-out". A run that exits with 1 gives the command, "exit code 1" and then the stderr.

The order of those branches matters. A child stopped at its limit is ended by a signal, so it may well carry a signal number too. I therefore test `timed_out` first, because the time-out is the cause and the signal is only the means. When there is no `ProcessOutput` at all, the function prints the error's display text and never touches the missing value.

`probe` parses with exceptions switched off, so text that is not JSON becomes a discarded value and is handed back silently. A caller that then indexes it with a key gets a type error from the JSON library, which talks about `operator[]` and says nothing about ffprobe. If ffprobe answers with an empty text, the present function returns the discarded value without comment. The new one records a failure naming the file and showing the text, then returns the same value. I also require `format` and `streams`, since the command explicitly asks for both.

`integrated_loudness` has a quieter flaw. When the text "Integrated loudness:" is absent it returns 0.0, which reads like a real and very loud measurement. A caller that compares it with a target probably fails, but for a misleading reason. If the heading is there but "I:" is not, `at` becomes `npos`, and adding 2 wraps round to 1, so `std::stod` is pointed at the start of the unrelated output.

I let both searches end in one check. For the documented summary, "I:         -14.1 LUFS" still gives -14.1, exactly as now. For an output without the summary, the function still returns 0.0, but an explicit failure first says that ebur128 gave no integrated loudness and prints ffmpeg's text. I print the whole text rather than its tail, because the reason for a missing summary can stand anywhere in it.

The jobs are the other half. `drive` repeats the same sequence for the run and the render: wait, add the log, compare the status. For research it puts the log into the assertion message only, so a research log from a passing run is not kept anywhere. `keep_log` then writes one job-log.txt after `drive` has returned, with the run and the render joined and no mark between them.

I prefer one helper, `finish_job`, that waits, times the wait, fetches the log and writes the report straight away as job-log-research.txt, job-log-run.txt or job-log-render.txt. Since the file is written as soon as the job has ended, a later exception in `drive` no longer loses it. The draft and again jobs already have files of this shape, so they go through the same helper and keep their file names. Their files gain the headline and the job record above the log lines.

Simply adding the research log to the shared `log` string is tempting, but I avoid it. The Czech road expects the skipped-searches text in `log` exactly once, and that text is logged once per job. Research with depth "none" probably never logs it, but that check should not come to depend on it. So `log` still receives only the run's log and, where there is one, the render's log, without the headline that goes into the report.

The helper does not assert the status itself. The draft job uses `ASSERT_EQ` because the steps after it are pointless without it, while the other jobs use `EXPECT_EQ` and carry on. Returning a `FinishedJob` with `status`, `log` and `report` leaves each call site its present strictness. `wait_for_job` answers an empty object when the limit passes, so the status is then empty and the report says "no end seen" together with the seconds waited.

Finally, I keep the production record itself. `keep_production` writes the JSON that `drive` returns and a stages.txt with one line per stage. A stage started at 15:20:11.250 and finished at 15:20:14.750 shows "3.5 s". A stage that lacks either time shows "-", because subtracting a missing stamp would give a meaningless number. A stage that runs across midnight would show a negative time, since only the time of day is read, and I accept that in a diagnostic file.

If the production could not be created, `drive` returns null. In that case production.json holds "null" and stages.txt is empty, and I write them anyway. The artefacts folder outlives a run, so skipping the write could leave an earlier run's production lying there as if it belonged to the failed one. Both roads call `keep_production` before their `ASSERT_TRUE` on the result for the same reason.

No new test case is needed, because these are the test's own helpers, and on a healthy run they change only the files left behind. The points to confirm are that both roads still pass, that the single-occurrence check on `log` sees the same text as before, and that the draft road still stops on a failed draft. An old job-log.txt may remain in an existing build folder, but nothing here writes it any more.

@@ -33,11 +33,26 @@
 using test::serve_answer;
 using test::wait_for_job;
 
+// What a failed tool run has to tell: its command, how it ended and its own words.
+std::string tool_failure(const std::vector<std::string>& argv, const Result<platform::ProcessOutput>& out) {
+    std::string text = "command:";
+    for (const auto& arg : argv) text += " " + arg;
+    if (!out) return text + "\nno output: " + out.error().display();
+    // A child stopped at its limit was ended by a signal too: the time-out is the cause.
+    if (out->exit.timed_out)
+        text += "\nended by its time-out";
+    else if (out->exit.signal != 0)
+        text += fmt::format("\nended by signal {}", out->exit.signal);
+    else
+        text += fmt::format("\nexit code {}", out->exit.exit_code);
+    return text + "\n" + out->stderr_text;
+}
+
 std::string run_tool(std::vector<std::string> argv) {
     platform::ProcessSpec spec;
     spec.argv = std::move(argv);
     auto out = platform::run_process(spec, std::chrono::seconds(180));
-    EXPECT_TRUE(out && out->exit.success()) << (out ? out->stderr_text : out.error().display());
+    EXPECT_TRUE(out && out->exit.success()) << tool_failure(spec.argv, out);
     return out ? out->stdout_text + out->stderr_text : std::string();
 }
 
@@ -56,8 +71,34 @@
     std::string until;
 };
 
-// One production from its creation to an exported file; answers the production as stored.
-json drive(const test::ServeProcess& core, const Road& road, const fs::path& export_path, std::string& log) {
+// A job waited for to its end.
+struct FinishedJob {
+    std::string status;
+    std::string log;
+    // A headline with the status and the time waited, the job's record and its log.
+    std::string report;
+};
+
+// Waits for a queued job and keeps its report as "job-log-<name>.txt" in `dir` at once, so that
+// it is there whatever fails later. The caller checks the status.
+FinishedJob finish_job(const test::ServeProcess& core, const json& queued, std::chrono::seconds limit,
+                       const fs::path& dir, std::string_view name) {
+    const std::string id = json_text(queued, "id");
+    const auto began = std::chrono::steady_clock::now();
+    const auto job = wait_for_job(core, id, limit);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+    FinishedJob end{json_text(job, "status"), job_log_text(core, id), {}};
+    end.report = fmt::format("{} job: {} after {:.1f} s\n{}\n{}", name,
+                             end.status.empty() ? std::string("no end seen") : end.status, waited.count(), job.dump(),
+                             end.log);
+    std::ofstream(dir / fmt::format("job-log-{}.txt", name)) << end.report;
+    return end;
+}
+
+// One production from its creation to an exported file; answers the production as stored. Every
+// job's report is kept in `dir`; `log` receives the logs of the jobs after the script only.
+json drive(const test::ServeProcess& core, const Road& road, const fs::path& export_path, const fs::path& dir,
+           std::string& log) {
     json settings = {{"researchDepth", "none"},
                      {"sourceUrls", json::array()},
                      {"visualMode", "mixed"},
@@ -73,25 +114,25 @@
     const std::string id = created["id"];
 
     auto research = serve_answer(core, "run_production", {{"id", id}, {"untilStage", "research"}});
-    auto job = wait_for_job(core, json_text(research, "id"), std::chrono::seconds(60));
-    EXPECT_EQ(json_text(job, "status"), "completed") << job.dump() << job_log_text(core, json_text(research, "id"));
+    auto job = finish_job(core, research, std::chrono::seconds(60), dir, "research");
+    EXPECT_EQ(job.status, "completed") << job.report;
 
     serve_answer(core, "update_script", {{"id", id}, {"script", road.script}});
     json run = {{"id", id}};
     if (!road.until.empty()) run["untilStage"] = road.until;
     auto rest = serve_answer(core, "run_production", run);
-    job = wait_for_job(core, json_text(rest, "id"), std::chrono::seconds(900));
-    log += job_log_text(core, json_text(rest, "id"));
-    EXPECT_EQ(json_text(job, "status"), "completed") << job.dump() << "\n" << log;
+    job = finish_job(core, rest, std::chrono::seconds(900), dir, "run");
+    log += job.log;
+    EXPECT_EQ(job.status, "completed") << job.report;
 
     // A run through every stage has rendered its final: that one is exported. A run that stopped
     // earlier renders it on its own.
     if (!road.until.empty()) {
         auto render =
             serve_answer(core, "render_production", {{"id", id}, {"kind", "final"}, {"profileId", road.profile_id}});
-        job = wait_for_job(core, json_text(render, "id"), std::chrono::seconds(900));
-        log += job_log_text(core, json_text(render, "id"));
-        EXPECT_EQ(json_text(job, "status"), "completed") << job.dump() << "\n" << log;
+        job = finish_job(core, render, std::chrono::seconds(900), dir, "render");
+        log += job.log;
+        EXPECT_EQ(job.status, "completed") << job.report;
     }
 
     auto production = serve_answer(core, "get_production", {{"id", id}});
@@ -109,10 +150,15 @@
     return serve_answer(core, "get_production", {{"id", id}});
 }
 
+// What ffprobe finds in a file; an answer that cannot be read is a test failure showing it.
 json probe(const fs::path& file) {
-    return json::parse(run_tool({test::system_ffprobe().string(), "-v", "error", "-show_format", "-show_streams", "-of",
-                                 "json", file.string()}),
-                       nullptr, false);
+    const auto text = run_tool({test::system_ffprobe().string(), "-v", "error", "-show_format", "-show_streams", "-of",
+                                "json", file.string()});
+    auto facts = json::parse(text, nullptr, false);
+    EXPECT_TRUE(facts.contains("format") && facts.contains("streams"))
+        << "ffprobe gave no format and streams for " << file.string() << ":\n"
+        << text;
+    return facts;
 }
 
 double integrated_loudness(const fs::path& file) {
@@ -120,8 +166,11 @@
                           "ebur128", "-f", "null", "-"});
     // The summary at the end: "Integrated loudness:\n    I:         -14.1 LUFS".
     auto at = text.rfind("Integrated loudness:");
-    if (at == std::string::npos) return 0.0;
-    at = text.find("I:", at);
+    if (at != std::string::npos) at = text.find("I:", at);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "ebur128 gave no integrated loudness for " << file.string() << ":\n" << text;
+        return 0.0;
+    }
     return std::stod(text.substr(at + 2));
 }
 
@@ -146,7 +195,7 @@
                  "rawvideo",
                  "-"};
     auto out = platform::run_process(spec, std::chrono::seconds(60));
-    EXPECT_TRUE(out && out->exit.success()) << (out ? out->stderr_text : out.error().display());
+    EXPECT_TRUE(out && out->exit.success()) << tool_failure(spec.argv, out);
     return out ? out->stdout_text : std::string();
 }
 
@@ -289,7 +338,29 @@
             {"revisions", 0}};
 }
 
-void keep_log(const fs::path& dir, const std::string& log) { std::ofstream(dir / "job-log.txt") << log; }
+// One line a stage: its name, its status, how long it took ("-" unless both times are there) and
+// its summary.
+std::string stage_table(const json& production) {
+    std::string table;
+    if (!production.contains("stages")) return table;
+    for (const auto& stage : production["stages"]) {
+        const std::string started = json_text(stage, "startedAt");
+        const std::string finished = json_text(stage, "finishedAt");
+        std::string took = "-";
+        if (!started.empty() && !finished.empty())
+            took = fmt::format("{:.1f} s", day_seconds(finished) - day_seconds(started));
+        table += fmt::format("{:<12}  {:<10}  {:>9}  {}\n", json_text(stage, "stage"), json_text(stage, "status"), took,
+                             json_text(stage, "summary"));
+    }
+    return table;
+}
+
+// Keeps the production as stored and its stage table beside the job logs; also when there is no
+// production, so that an earlier run's files are not taken for this one's.
+void keep_production(const fs::path& dir, const json& production) {
+    std::ofstream(dir / "production.json") << production.dump(2) << "\n";
+    std::ofstream(dir / "stages.txt") << stage_table(production);
+}
 
 // The one road that renders its final at the full 1080 x 1920 with the real encoder settings,
 // which every other test leaves to drafts.
@@ -303,8 +374,9 @@
     const fs::path exported = home.path() / "export" / "duha.mp4";
     fs::create_directories(exported.parent_path());
     std::string log;
-    auto production = drive(**core, {"cs-CZ", "piper:cs_CZ-jirka-medium", "tiktok", czech_script(), ""}, exported, log);
-    keep_log(out, log);
+    auto production =
+        drive(**core, {"cs-CZ", "piper:cs_CZ-jirka-medium", "tiktok", czech_script(), ""}, exported, out, log);
+    keep_production(out, production);
     ASSERT_TRUE(production.is_object());
     expect_stages_finished(production);
     // The first failed lookup told the run that there is no network: its later searches for
@@ -349,8 +421,8 @@
     const fs::path exported = home.path() / "export" / "sky.mp4";
     fs::create_directories(exported.parent_path());
     std::string log;
-    auto production = drive(**core, {"en-US", "none", "preview", english_script(), "edit"}, exported, log);
-    keep_log(out, log);
+    auto production = drive(**core, {"en-US", "none", "preview", english_script(), "edit"}, exported, out, log);
+    keep_production(out, production);
     ASSERT_TRUE(production.is_object());
     // The final rendered after the run brings the render stage up to date; the review waits.
     expect_stages_finished(production, "render");
@@ -377,17 +449,14 @@
         test::studio_without_outside_world());
     ASSERT_TRUE(draft_core) << draft_core.error().display();
     auto drafted = serve_answer(**draft_core, "run_production", {{"id", id}, {"fromStage", "render"}});
-    auto job = wait_for_job(**draft_core, json_text(drafted, "id"), std::chrono::seconds(600));
-    const auto drafted_log = job_log_text(**draft_core, json_text(drafted, "id"));
-    std::ofstream(out / "job-log-draft.txt") << drafted_log;
-    ASSERT_EQ(json_text(job, "status"), "completed") << drafted_log;
+    const auto draft_job = finish_job(**draft_core, drafted, std::chrono::seconds(600), out, "draft");
+    ASSERT_EQ(draft_job.status, "completed") << draft_job.report;
     const double first_render = stage_seconds(serve_answer(**draft_core, "get_production", {{"id", id}}), "render");
 
     auto again = serve_answer(**draft_core, "run_production", {{"id", id}, {"fromStage", "edit"}});
-    job = wait_for_job(**draft_core, json_text(again, "id"), std::chrono::seconds(600));
-    const auto again_log = job_log_text(**draft_core, json_text(again, "id"));
-    std::ofstream(out / "job-log-again.txt") << again_log;
-    EXPECT_EQ(json_text(job, "status"), "completed") << again_log;
+    const auto again_job = finish_job(**draft_core, again, std::chrono::seconds(600), out, "again");
+    const auto& again_log = again_job.log;
+    EXPECT_EQ(again_job.status, "completed") << again_job.report;
     auto rerun = serve_answer(**draft_core, "get_production", {{"id", id}});
     expect_stages_finished(rerun);
     const auto& last = rerun["renders"].back();
